The SNMP agent benchmark asks for exactly one variable in each GET and SET. Real managers usually put several variables in one request, so the numbers cannot show how the cost of a request grows with its variables.

Accept an optional second command-line argument, VARIABLES, after ITEMS: how many different items each request names. Without it, requests stay as they are today. A count below one or above ITEMS should end the run with a usage message and exit status 1. A reply should count as good only if every variable asked for comes back as a string. The printed result should also state the count, under the key "variables".

At the moment `ask` takes a single `item`, builds one `Name` from it and puts exactly one variable in the PDU, either the string "5062" for a SET or a null value for a GET. The main loop calls it 200 times per command in each repetition and divides the elapsed time by 200. The program therefore measures one kind of request: a whole round trip that carries one variable. The fixed cost of encoding, sending and dispatching cannot be separated from the cost of each variable, because nothing varies the second part.

The natural place for the option is the command line, next to ITEMS, which is already read with `std::atol` and a default. I add VARIABLES as `argv[2]` with a default of 1. Measuring several fixed sizes in every run is the other obvious choice, but it would lengthen each run and need more result fields. One size per run keeps `get_us` and `set_us` with their present meaning, the best mean time per request. Someone who wants the cost per variable can run it with two counts and compare.

Each request should name different items, because repeating one name would exercise a lookup that a manager has no reason to ask for. I pass `ask` a zero-based start and the number of items, and it takes consecutive items from there, wrapping to the first after the last. Today the call passes `i * 7919 % items + 1`. The new call passes `i * 7919 % items`, and the `+ 1` moves into `ask` after the wrap. With one variable, the item asked is therefore the same as before for every `i`.

Two inputs show the difference. With ITEMS 1000 and `i` equal to 1, 7919 modulo 1000 is 919, so the present call asks for item 920. The new code without a second argument also asks for 920, and with VARIABLES 10 it asks for 920 to 929 in one PDU. With ITEMS 5, VARIABLES 3 and `i` equal to 1, the start is 4, so the request names items 5, 1 and 2. Today the second argument has no effect and that request names item 5 alone.

The reply check has to grow with the request. `noteAnswer` looks at the type of `reply->variables` only, which is the first variable. In a request for ten, a later variable that came back as an exception value would pass unnoticed, and the timing would describe a partly failed request. A helper now walks the list through `next_variable`, rejects any type other than `ASN_OCTET_STR`, and compares the number found with the number asked. It runs only after the operation and `errstat` tests, so a timeout still counts as a failure without its variables being examined. A bad reply adds one to `failures`, however many of its variables are wrong.

The count must lie between 1 and ITEMS. Zero would send an empty request, and more than ITEMS would force repeated names. `std::atol` gives 0 for text that is not a number, so such an argument is refused as well. Because the default is 1, an ITEMS of zero or less now also ends with the usage message. For zero, that replaces a remainder by zero in the loop. The check comes before any agent setup, so a refused run starts nothing.

I do not add a fixed upper limit for message size. A large count can exceed what the library accepts in one message, and that limit probably depends on the library version. If the send fails, `ask` already counts a failure and returns. If the agent answers with an error status, `noteAnswer` counts it. Either way the exit status is 1, so an oversized request cannot pass for a good measurement.

The printed line gains `variables` right after `items`, since two results with different counts would otherwise look comparable. It appears in the default case too, with the value 1, so the line keeps one shape. A test should pin down that a run with only ITEMS reports 1 variable and no failures, that 5 items with 3 variables wraps without failures, and that counts of 0 and of ITEMS plus one exit with status 1 and print no result.

@@ -3,7 +3,10 @@
 // Fairness: the requests are real ones, encoded and sent over the loopback to the agent in this very process, as an
 // agent is meant to be asked. Nothing is durable, nothing is validated but the type, and nobody is refused.
 //
-// usage: peer_snmp_agent ITEMS
+// usage: peer_snmp_agent ITEMS [VARIABLES]
+//
+// VARIABLES is how many different items each request names, from 1 to ITEMS, and 1 unless given. The times are per
+// request, however many variables it carries.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -37,13 +40,29 @@
   return SNMP_ERR_NOERROR;
 }
 
+// How many variables each request carries.
+long variablesAsked = 1;
+
+// Whether the reply has as many variables as were asked for, each of them a string.
+bool allStrings(const netsnmp_pdu* reply)
+{
+  long found = 0;
+  for (const netsnmp_variable_list* variable = reply->variables; variable != nullptr;
+       variable = variable->next_variable)
+  {
+    if (variable->type != ASN_OCTET_STR)
+      return false;
+    ++found;
+  }
+  return found == variablesAsked;
+}
+
 // It counts as a failure when the answer is not a received message, carries an error status, or
-// has a first variable that is not a string. Each answer ends the wait in ask.
+// lacks a string for any variable asked. Each answer ends the wait in ask.
 int noteAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* reply, void*)
 {
   answered = true;
-  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || reply->errstat != SNMP_ERR_NOERROR ||
-      reply->variables->type != ASN_OCTET_STR)
+  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || reply->errstat != SNMP_ERR_NOERROR || !allStrings(reply))
     ++failures;
   return 1;
 }
@@ -73,14 +92,20 @@
 // A SET always writes "5062", and a GET carries a null value. Agent and client share this process,
 // so the same event loop receives the request, answers it and delivers the reply to noteAnswer. A
 // send that fails counts as a failure and is not waited for.
-void ask(netsnmp_session* session, int command, long item)
+//
+// The request names variablesAsked items in a row. The start counts from zero, and the first item
+// follows the last.
+void ask(netsnmp_session* session, int command, long start, long items)
 {
   netsnmp_pdu* pdu = snmp_pdu_create(command);
-  const Name name(item);
-  if (command == SNMP_MSG_SET)
-    snmp_pdu_add_variable(pdu, name.id, OID_LENGTH(name.id), ASN_OCTET_STR, "5062", 4);
-  else
-    snmp_add_null_var(pdu, name.id, OID_LENGTH(name.id));
+  for (long offset = 0; offset < variablesAsked; ++offset)
+  {
+    const Name name((start + offset) % items + 1);
+    if (command == SNMP_MSG_SET)
+      snmp_pdu_add_variable(pdu, name.id, OID_LENGTH(name.id), ASN_OCTET_STR, "5062", 4);
+    else
+      snmp_add_null_var(pdu, name.id, OID_LENGTH(name.id));
+  }
   answered = false;
   if (snmp_send(session, pdu) == 0)
   {
@@ -101,6 +126,12 @@
 int main(int argc, char** argv)
 {
   const long items = argc > 1 ? std::atol(argv[1]) : 1000;
+  variablesAsked = argc > 2 ? std::atol(argv[2]) : 1;
+  if (variablesAsked < 1 || variablesAsked > items)
+  {
+    std::fprintf(stderr, "usage: peer_snmp_agent ITEMS [VARIABLES], with VARIABLES from 1 to ITEMS\n");
+    return 1;
+  }
   const char* const address = "udp:127.0.0.1:16161";
   // No MIBs, no configuration files and no saved state are loaded. The agent listens only on the
   // loopback port that the session below uses.
@@ -143,15 +174,15 @@
     {
       const auto begin = std::chrono::steady_clock::now();
       for (long i = 0; i < 200; ++i)
-        ask(session, command, i * 7919 % items + 1);
+        ask(session, command, i * 7919 % items, items);
       double& least = best[command == SNMP_MSG_SET];
       const double took = microsecondsSince(begin) / 200;
       least = took < least ? took : least;
     }
   }
-  std::printf("{\"peer\": \"snmp-agent\", \"items\": %ld, \"start_us\": %.0f, \"get_us\": %.2f, \"set_us\": %.2f, "
-              "\"failures\": %ld}\n",
-              items, startTook, best[0], best[1], failures);
+  std::printf("{\"peer\": \"snmp-agent\", \"items\": %ld, \"variables\": %ld, \"start_us\": %.0f, \"get_us\": %.2f, "
+              "\"set_us\": %.2f, \"failures\": %ld}\n",
+              items, variablesAsked, startTook, best[0], best[1], failures);
   // Any failed request makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
